The 2D physics queries repeat rules that have to agree. OverlapPoint and the start-inside check of RaycastAll each carry their own search for the colliders around a point. OverlapCircleAll and OverlapPoint each spell out the same ranking by z and then serial_. Four Box2D callbacks repeat the test of whether a fixture's layer and sensor flag let a query return it. A change made to one copy can silently miss the others. Each of these three rules should be stated once, while every query keeps returning the results it returns today, in the same order.

The query section of this class answers three public questions, OverlapCircleAll, OverlapPoint and RaycastAll, and each of them is written almost from scratch. The code is correct as far as I can tell, so this is not a bug fix. The trouble is that three rules which must agree between the queries exist as separate copies, and only a careful reader would notice if one of them drifted.

The largest copy is the point search. OverlapPoint builds a box that reaches 1e-4 to each side of the point, runs QueryAABB with a callback that keeps fixtures passing TestPoint, and then walks the loose triggers with ForEachLoose and Collider2D::OverlapPoint. When queriesStartInColliders is set, RaycastAll does the same around origin. The margin, the callback, the mask test and the trigger condition all match. Only the names differ: found in one place, inside in the other.

The second copy is the ranking. OverlapCircleAll sorts with a lambda that compares the z of the two transforms and falls back to serial_. OverlapPoint passes an identical lambda to min_element, and its comment says that it is the same order as in OverlapCircleAll. That comment is the only thing that ties the two together. If someone added another key to the sort alone, OverlapPoint could return a collider that a circle at the same spot does not list first.

The third copy is the admission rule for a fixture. The circle query, the point query, the inside query and the Box2D ray callback all take ColliderOf(f), refuse a null collider or a layer outside the mask, and then refuse a sensor when triggers is false. The only difference is how they decline: the three box queries return true to go on searching, and the ray callback returns -1.0f so that Box2D ignores the fixture.

I start with the admission rule, because the point search needs it. A function in the anonymous namespace, QueryTarget, takes the fixture, the mask and the trigger flag. It returns the collider, or null when the query has to pass over the fixture. Returning a pointer rather than a bool suits the callers, since each of them needs the collider straight afterwards. It also leaves the declining value with the callback, where true and -1.0f have different meanings for Box2D.

On top of that sits CollidersAt, which holds the whole point search. It takes the Box2D world, the loose tree, the point, the mask and the trigger flag, and returns a vector. Passing these in keeps it a free function next to ForEachLoose, so the class declaration does not have to change. QueryAABB is a const member of b2World, so a const reference to the world is enough.

The ranking cannot be a free function in the same way. serial_ is private in Collider2D, which names PhysicsWorld2D as a friend, and a function in an anonymous namespace has no such access. A static member of Impl does, because the friendship covers the member declarations of a class nested in PhysicsWorld2D. I call it RanksBefore and pass it directly to stable_sort and min_element. The alternative is a new static member of PhysicsWorld2D itself, but that would put a query detail into the header for no gain.

I considered going further and giving the circle query and the point search one generic box walker that takes a callable. I decide against it. The circle query checks whether the collider is already in its result before it does the overlap test, and the point search has no such check, so a shared walker would need a template and an extra indirection to save few lines. The same goes for the layer test on loose triggers: it is a single condition with no sensor flag, and it reads well where it stands.

Duplicates need care. Neither point search removes them today, so a collider with two fixtures around the point is pushed twice. CollidersAt keeps that and says so in its comment. OverlapPoint is indifferent, because it returns only the smallest entry. RaycastAll passes each entry to keep, which replaces an existing hit only when the new distance is smaller, and a second hit at 0.0f is not smaller than the first. Removing duplicates inside CollidersAt would therefore cost a search and change no answer.

Order matters as well, since several results depend on which collider comes first. CollidersAt pushes the Box2D fixtures in the order in which QueryAABB reports them and then the loose triggers, exactly as both copies do now. The inside hits therefore reach keep in the same sequence, and min_element sees the same list. The comparison in RanksBefore is the one that the two lambdas make, so ties are resolved as before.

Take OverlapPoint at (2, 3). The present lines build a box from about (1.9999, 2.9999) to (2.0001, 3.0001) and keep the fixtures whose TestPoint accepts (2, 3). Suppose three colliders contain the point: one at z 0 with serial_ 7, one at z 0 with serial_ 3, and one at z -1 with serial_ 12. The answer is the collider at z -1. With the shared functions the box, the candidates and the comparison are the same, so the answer is still the collider at z -1, and a circle query that meets all three still lists serial_ 12, then 3, then 7.

For a ray, take origin (0, 0) and direction (1, 0), starting inside a trigger that rides a body and whose layer is in the mask. With queriesHitTriggers and queriesStartInColliders both on, the present lines put the trigger in q.inside and keep it at distance 0 with normal (-1, 0). CollidersAt returns the same trigger, and the same call to keep follows. With queriesHitTriggers off, the sensor is refused in both versions: today by the IsSensor line in the callback, afterwards by QueryTarget. The ray callback is never asked about it, because Box2D's ray casts report no hit for a shape that contains the origin.

A few comments have to move with the code. The explanation of why serial_ is used rather than id_ belongs next to RanksBefore, and the remark about the small box goes into CollidersAt. The note about the missing surface normal stays in RaycastAll, because it explains the arguments to keep. The public signatures are untouched, so the callers that reach these queries through Physics2D need nothing. RaycastAll also keeps its triggers variable, since the ray callback takes its flag from there.

The existing tests should pass unchanged, and that is the main requirement. If I were to pin more down, I would compare OverlapPoint with the first entry of OverlapCircleAll at radius 0 for colliders that share a z, and I would start a ray inside a concave polygon at a spot where two of its triangles meet, expecting a single hit at distance 0. Repeating both with queriesHitTriggers off, once for a trigger on a body and once for a loose one, would cover each way in which the trigger flag makes the shared code decline a collider.

@@ -89,6 +89,14 @@
     };
     SnapshotStack<Heard> receivers;
     uint64_t receiverGen = 1;
+    // The order of the overlap queries: lowest z first, then the earliest serial_. Unlike id_, that
+    // number does not change when a collider is switched off and on, which keeps ties stable. It
+    // stands here because serial_ is private and a free function could not read it.
+    static bool RanksBefore(const Collider2D* x, const Collider2D* y) {
+        float zx = x->GetTransform().Position().z, zy = y->GetTransform().Position().z;
+        if (zx != zy) return zx < zy;
+        return x->serial_ < y->serial_;
+    }
 };
 
 // ---- lifetime -------------------------------------------------------------------
@@ -781,6 +789,45 @@
     // The callbacks run after the tree search is over, so the search itself only collects.
     for (Collider2D* c : q.seen) f(c);
 }
+
+// The collider of a fixture that a query may return, or null when the query has to pass over it:
+// the layer must be in the mask, and sensors count only when queries see triggers.
+Collider2D* QueryTarget(const b2Fixture* f, int mask, bool triggers) {
+    Collider2D* c = ColliderOf(f);
+    if (!c || !LayerInMask(c->GetObject().Layer(), mask)) return nullptr;
+    return f->IsSensor() && !triggers ? nullptr : c;
+}
+
+// The colliders around `point` that a query may return: those of the Box2D world, then the loose
+// triggers. One with several fixtures around the point is listed more than once.
+std::vector<Collider2D*> CollidersAt(const b2World& world, const b2DynamicTree& loose,
+                                     glm::vec2 point, int layerMask, bool triggers) {
+    struct Q : b2QueryCallback {
+        b2Vec2 p;
+        int mask;
+        bool triggers;
+        std::vector<Collider2D*> found;
+        bool ReportFixture(b2Fixture* f) override {
+            Collider2D* c = QueryTarget(f, mask, triggers);
+            if (c && f->TestPoint(p)) found.push_back(c);
+            return true;
+        }
+    } q;
+    q.p.Set(point.x, point.y);
+    q.mask = layerMask;
+    q.triggers = triggers;
+    b2AABB box;
+    // The small box only gathers candidates; TestPoint then decides on the exact point.
+    box.lowerBound.Set(point.x - 1e-4f, point.y - 1e-4f);
+    box.upperBound.Set(point.x + 1e-4f, point.y + 1e-4f);
+    world.QueryAABB(&q, box);
+    if (triggers)
+        ForEachLoose(loose, box, [&](Collider2D* c) {
+            if (LayerInMask(c->GetObject().Layer(), layerMask) && c->OverlapPoint(point))
+                q.found.push_back(c);
+        });
+    return std::move(q.found);
+}
 }  // namespace
 
 std::vector<Collider2D*> PhysicsWorld2D::OverlapCircleAll(glm::vec2 point, float radius,
@@ -804,9 +851,8 @@
         bool triggers;
         std::vector<Collider2D*>* out;
         bool ReportFixture(b2Fixture* f) override {
-            Collider2D* c = ColliderOf(f);
-            if (!c || !LayerInMask(c->GetObject().Layer(), mask)) return true;
-            if (f->IsSensor() && !triggers) return true;
+            Collider2D* c = QueryTarget(f, mask, triggers);
+            if (!c) return true;
             // Checked before the overlap test, so once one fixture has hit, the others cost
             // nothing. A fixture that misses leaves the collider open for its next one.
             if (std::find(out->begin(), out->end(), c) != out->end()) return true;
@@ -835,56 +881,18 @@
             });
             if (hit) out.push_back(c);
         });
-    // The trees return colliders in no useful order, so the result is sorted by z and then by
-    // serial_. Unlike id_, that number does not change when a collider is switched off and on,
-    // which keeps ties stable.
-    std::stable_sort(out.begin(), out.end(), [](Collider2D* x, Collider2D* y) {
-        float zx = x->GetTransform().Position().z, zy = y->GetTransform().Position().z;
-        if (zx != zy) return zx < zy;
-        return x->serial_ < y->serial_;
-    });
+    // The trees return colliders in no useful order, so the result is sorted.
+    std::stable_sort(out.begin(), out.end(), Impl::RanksBefore);
     return out;
 }
 
 Collider2D* PhysicsWorld2D::OverlapPoint(glm::vec2 point, int layerMask) const {
-    std::vector<Collider2D*> found;
-    b2AABB box;
-    // The small box only gathers candidates; TestPoint then decides on the exact point.
-    box.lowerBound.Set(point.x - 1e-4f, point.y - 1e-4f);
-    box.upperBound.Set(point.x + 1e-4f, point.y + 1e-4f);
-    struct Q : b2QueryCallback {
-        b2Vec2 p;
-        int mask;
-        bool triggers;
-        std::vector<Collider2D*>* out;
-        bool ReportFixture(b2Fixture* f) override {
-            Collider2D* c = ColliderOf(f);
-            if (!c || !LayerInMask(c->GetObject().Layer(), mask)) return true;
-            if (f->IsSensor() && !triggers) return true;
-            // A collider with several fixtures may be added twice, which does not matter as only
-            // the smallest entry is returned.
-            if (f->TestPoint(p)) out->push_back(c);
-            return true;
-        }
-    } q;
-    q.p.Set(point.x, point.y);
-    q.mask = layerMask;
-    q.triggers = detail::Settings2D(world_).queriesHitTriggers;
-    q.out = &found;
-    b2_->QueryAABB(&q, box);
-    if (q.triggers)
-        ForEachLoose(impl_->loose, box, [&](Collider2D* c) {
-            if (LayerInMask(c->GetObject().Layer(), layerMask) && c->OverlapPoint(point))
-                found.push_back(c);
-        });
+    bool triggers = detail::Settings2D(world_).queriesHitTriggers;
+    std::vector<Collider2D*> found = CollidersAt(*b2_, impl_->loose, point, layerMask, triggers);
     // min_element would return the end iterator for an empty list, which must not be dereferenced.
     if (found.empty()) return nullptr;
-    return *std::min_element(found.begin(), found.end(), [](Collider2D* x, Collider2D* y) {
-        // The same order as in OverlapCircleAll: lowest z first, then the earliest serial_.
-        float zx = x->GetTransform().Position().z, zy = y->GetTransform().Position().z;
-        if (zx != zy) return zx < zy;
-        return x->serial_ < y->serial_;
-    });
+    // A collider listed twice does not matter, as only the smallest entry is returned.
+    return *std::min_element(found.begin(), found.end(), Impl::RanksBefore);
 }
 
 std::vector<RaycastHit2D> PhysicsWorld2D::RaycastAll(glm::vec2 origin, glm::vec2 direction,
@@ -915,34 +923,10 @@
     // Box2D's ray casts report no hit for a circle or polygon that contains the origin, so those
     // colliders are found with a separate point test.
     if (detail::Settings2D(world_).queriesStartInColliders) {
-        b2AABB box;
-        box.lowerBound.Set(origin.x - 1e-4f, origin.y - 1e-4f);
-        box.upperBound.Set(origin.x + 1e-4f, origin.y + 1e-4f);
-        struct Q : b2QueryCallback {
-            b2Vec2 p;
-            int mask;
-            bool triggers;
-            std::vector<Collider2D*> inside;
-            bool ReportFixture(b2Fixture* f) override {
-                Collider2D* c = ColliderOf(f);
-                if (!c || !LayerInMask(c->GetObject().Layer(), mask)) return true;
-                if (f->IsSensor() && !triggers) return true;
-                if (f->TestPoint(p)) inside.push_back(c);
-                return true;
-            }
-        } q;
-        q.p.Set(origin.x, origin.y);
-        q.mask = layerMask;
-        q.triggers = triggers;
-        b2_->QueryAABB(&q, box);
-        if (triggers)
-            ForEachLoose(impl_->loose, box, [&](Collider2D* c) {
-                if (LayerInMask(c->GetObject().Layer(), layerMask) && c->OverlapPoint(origin))
-                    q.inside.push_back(c);
-            });
         // There is no surface to take a normal from, so it faces back along the ray. At distance 0
         // these hits sort first and cannot be replaced by a later one.
-        for (Collider2D* c : q.inside) keep(c, origin, -d, 0.0f);
+        for (Collider2D* c : CollidersAt(*b2_, impl_->loose, origin, layerMask, triggers))
+            keep(c, origin, -d, 0.0f);
     }
     // A ray of zero length is not cast, as Box2D requires a direction; only colliders around the
     // origin can then be returned.
@@ -955,10 +939,9 @@
             std::function<void(Collider2D*, glm::vec2, glm::vec2, float)> keep;
             float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n,
                                 float fraction) override {
-                Collider2D* c = ColliderOf(f);
+                Collider2D* c = QueryTarget(f, mask, triggers);
                 // For Box2D, -1 means to ignore this fixture and go on with the ray unchanged.
-                if (!c || !LayerInMask(c->GetObject().Layer(), mask)) return -1.0f;
-                if (f->IsSensor() && !triggers) return -1.0f;
+                if (!c) return -1.0f;
                 keep(c, glm::vec2(p.x, p.y), glm::vec2(n.x, n.y), fraction * len);
                 // Returning the fraction cuts the ray at this hit, so later reports can only be
                 // nearer; 1 keeps the full length to collect every hit.
